On the glass dash map, the GPS waypoint appears only while it lies inside the map window. When it is farther away, nothing shows which way to turn or how far there is to go, although a comment in the drawing code already speaks of "the line to it". Please draw a course line from the aircraft toward the active GPS waypoint, ending at its symbol or at the edge of the map when the waypoint is outside. Also show the distance in nautical miles in the map's top right corner. With no waypoint to show, the map should look as it does today.

The need shows in the waypoint part of draw_map. It calls get_gps_data for a course and a distance, turns them into a world position and projects that with map_point. It then calls nav_symbol only if gx and gy fall inside the window. The comment beside gx and gy promises "the GPS waypoint and the line to it", but no line is drawn. A waypoint outside the window therefore leaves no trace, even though its direction and distance have just been computed.

Everything required is already at hand. map_point fills gx and gy even when the point is outside the window, so the direction on the screen is known in both map orientations without further trigonometry. The distance is in metres, because it is added directly to flt.x and flt.y, and con.mtrstonm turns it into nautical miles. What is missing is a way to draw toward a point that may be far outside the window without painting beyond it.

The panel's line helpers clip to the whole canvas, not to the map window, so passing them an off-map end point would draw across neighbouring instruments. I could compute the intersection with the window first, but a short pixel walk is simpler. It takes one step per pixel along the longer axis and stops at the first point outside. That is sufficient because the aircraft is inside the window and the window is a rectangle, so a straight line that leaves it does not come back. The walk also makes dashes easy: four pixels on and two off. I use PC_CYAN because the weather field already uses green, yellow, red and pink.

Drawing order matters. If the line were drawn where the waypoint is handled now, it would cross navaid symbols, idents and traffic altitudes. I want the waypoint computed and the line drawn before map_navaids and map_traffic, with the waypoint symbol still drawn after them as it is today. For that, the result of map_point has to be kept in a variable until the symbol is drawn. It is 1 only inside the window, so it also replaces the handwritten bounds test.

Take a north-up map whose right edge is 91 pixels from the aircraft, and a waypoint 30 nm due east that projects 108 pixels to the right. At present the bounds test fails and nothing is drawn. With the change, the walk has 108 steps available, visits offsets 0 to 91, and breaks at 92, which is outside. The dashes therefore reach the edge, and the corner reads "WPT 30.0".

Now take a waypoint 15 nm east on the same map, 54 pixels from the aircraft. Today its symbol appears alone. nav_symbol leaves black picture pixels unpainted, so a line running to the centre would show through the symbol. The walk therefore stops half a symbol short when the waypoint is on the map. If the symbol were 11 pixels square, the last step would be at offset 48, just outside the symbol's left border at 49. The corner would read "WPT 15.0".

A few edge cases remain. A waypoint at the aircraft's own pixel gives zero steps, so the loop never runs and the division by steps is never reached. A waypoint closer than half a symbol gets no line, which is fine because its symbol already touches the aircraft. A distance of 1 m or less still draws no symbol, and it now suppresses the line and the text too. The text is right-aligned with text_width_px on the same row as the orientation and range label, and its value is limited to 9999 nm so that it fits the 16-character buffer. The existing canvas_dirty call covers the whole map window, so no extra region has to be marked.

A test should place a waypoint beyond the window and check that cyan pixels reach the edge and that none lie outside it. It should also check that a waypoint inside keeps its symbol with no line through it, and that a distance of zero leaves no cyan at all. Any existing check that compares map pixels with an active waypoint still has to be looked at, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 // The glass dash: the flight display (speed and altitude tapes with rolling
 // readouts, the attitude ball, the vertical-speed pointer), the navigation
-// screen round the HSI and the map with its navaids, weather and traffic.
+// screen round the HSI and the map with its navaids, weather, traffic and the
+// course line to the GPS waypoint.
 #include "panel/local.h"
 
 #include <cmath>
@@ -393,6 +394,26 @@
     }
 }
 
+// The course line to the GPS waypoint: dashes from the aircraft toward map pixel (gx, gy), up to
+// the waypoint's symbol when it is on the map (`on_map`), else up to the window's edge.
+static void map_course(const MapFrame &f, int gx, int gy, int on_map)
+{
+    int dx = gx - f.ax, dy = gy - f.ay;
+    // One step per pixel along the longer axis, so the dashes have no holes at any angle.
+    int steps = intmax2(intmax2(dx, -dx), intmax2(dy, -dy));
+    // The symbol's black pixels are not painted, so the line stops short of it.
+    int last = on_map ? steps - intmax2(NAV_PIC_W, NAV_PIC_H) / 2 : steps;
+    for (int k = 0; k < last; k++) {
+        int x = f.ax + iround((float)dx * k / steps), y = f.ay + iround((float)dy * k / steps);
+        // The aircraft is inside the window, so the first point outside ends the line.
+        if (x < f.x1 || x > f.x2 || y < f.y1 || y > f.y2)
+            break;
+        // Four pixels on, two off.
+        if (k % 6 < 4)
+            put_px(x, y, PC_CYAN);
+    }
+}
+
 static void draw_map()
 {
     int o = ossix;
@@ -427,20 +448,22 @@
         if (x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2)
             put_px(x, y, PC_GREY7);
     }
+    int gx = 0, gy = 0, on_map = 0;   // the GPS waypoint and the line to it
+    float crs, dis;
+    get_gps_data(&crs, &dis);
+    // A distance of 1 or less draws no waypoint, line or distance.
+    if (dis > 1.0f) {
+        float wx = (float)flt.x + dis * sinf(crs * 0.017453293f), wy = (float)flt.y + dis * cosf(crs * 0.017453293f);
+        // map_point fills gx and gy even outside the window, so the line has its direction there too.
+        on_map = map_point(f, wx, wy, &gx, &gy);
+        map_course(f, gx, gy, on_map);
+    }
+    // Navaids and traffic draw over the course line, and the waypoint over them.
     map_navaids(f);
     if (ins.EFIS_tcas)
         map_traffic(f);
-    int gx, gy;   // the GPS waypoint and the line to it
-    float crs, dis;
-    get_gps_data(&crs, &dis);
-    // A distance of 1 or less draws no waypoint.
-    if (dis > 1.0f) {
-        float wx = (float)flt.x + dis * sinf(crs * 0.017453293f), wy = (float)flt.y + dis * cosf(crs * 0.017453293f);
-        // map_point fills gx and gy even outside the window, hence the test that follows.
-        map_point(f, wx, wy, &gx, &gy);
-        if (gx >= f.x1 && gx <= f.x2 && gy >= f.y1 && gy <= f.y2)
-            nav_symbol(gx, gy, 9);
-    }
+    if (on_map)
+        nav_symbol(gx, gy, 9);
     // The aircraft, pointing along its heading (north-up) or straight up.
     int hx, hy;
     polar(f.ax, f.ay, heading_up ? 0.0f : flt.psi, 9.0f, &hx, &hy);
@@ -449,6 +472,11 @@
     char s[16];
     snprintf(s, sizeof s, "%s %d", heading_up ? "TRK" : "N UP", iround(fltlim(ins.map_range, 0.0f, 99.0f)));
     text_at(f.x1 + 2, f.y1 + 2, s, PC_GREEN);
+    // The distance to the waypoint in nm, right-aligned in the other top corner.
+    if (dis > 1.0f) {
+        snprintf(s, sizeof s, "WPT %.1f", fltlim(dis * con.mtrstonm, 0.0f, 9999.0f));
+        text_at(f.x2 - 1 - text_width_px(s), f.y1 + 2, s, PC_CYAN);
+    }
     canvas_dirty(f.x1, f.y1, f.x2, f.y2);
 }
 
